The refusals of unknown persons and of a data file of another version are tested for import only, and an unknown person's import is checked by exit status alone. Pin down that export refuses both too, prints no CSV, and leaves the data file unchanged.

UnknownPersonsAndRefusedDataFiles runs import for NOBODY, 3, 1 and 0 and compares only the exit status with kExitDataError. A lookup that returned the error status after writing into the one existing data file would still pass. The second half checks that import refuses a file marked VERSION 1.3A, but export is not run anywhere in these checks. A regression where export prints rows for a wrong person, or from a file the programs do not accept, would go unnoticed here.

Export has a failure that import lacks: its result goes to the output stream, which is often redirected into a file. An error status with a CSV header already printed would leave something that looks like a valid empty export. I therefore check that out is empty as well as the status. findPerson and readPersonData are declared to throw DataError for an unknown person and for another version, and export probably goes through both, as import does. The new expectations should thus hold without any change to the tool.

I keep the cases in this test instead of writing a separate one, because the list of bad names and the altered data file are already set up here. For the version refusal I run export both plain and with --requirements, since the two forms read different records of the same file. The message must contain VERSION 1.3A, so that an unrelated data error cannot satisfy the check.

With who equal to "0", the present loop makes one import and one status check. The new loop also runs export for "0" and expects kExitDataError and an empty out. After the loop, the bytes of the data file must equal those read before it. For JSMITH with the altered version, only import is tried today; both export forms now follow it. They run before the closing comparison with bytes, so that comparison also shows that export leaves the refused file alone.

@@ -212,12 +212,19 @@
 
 TEST_F(TransferTest, UnknownPersonsAndRefusedDataFiles) {
   writeFile(csv, "day,fat\n1,1\n");
+  const auto before = fileBytes(data);
   // JSMITH is record 2, as the round trip shows. None of these numbers or names leads to a person
   // here.
   for (const std::string who : {"NOBODY", "3", "1", "0"}) {
     const auto result = run({"import", dir.string(), who, csv.string()});
     EXPECT_EQ(result.status, tools::kExitDataError) << who;
-  }
+    // An export is refused as well, before it prints even the CSV header.
+    const auto exported = run({"export", dir.string(), who});
+    EXPECT_EQ(exported.status, tools::kExitDataError) << who;
+    EXPECT_EQ(exported.out, "") << who;
+  }
+  // The only person there is must not get the rows meant for somebody else.
+  EXPECT_EQ(fileBytes(data), before);
   // A data file of another version is refused as the analysis refuses it.
   auto bytes = fileBytes(data);
   // Record 372 starts at byte 371 * 60, and the 8 characters of "VERSION " come before the number.
@@ -228,6 +235,15 @@
   const auto result = run({"import", dir.string(), "JSMITH", csv.string()});
   EXPECT_EQ(result.status, tools::kExitDataError);
   EXPECT_NE(result.err.find("VERSION 1.3A"), std::string::npos) << result.err;
+  // Neither the days nor the requirements of such a file are exported.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"export", dir.string(), "JSMITH"},
+        {"export", dir.string(), "JSMITH", "--requirements"}}) {
+    const auto exported = run(args);
+    EXPECT_EQ(exported.status, tools::kExitDataError) << args.back();
+    EXPECT_EQ(exported.out, "") << args.back();
+    EXPECT_NE(exported.err.find("VERSION 1.3A"), std::string::npos) << exported.err;
+  }
   // The comparison is with the changed bytes, so the refused file must stay exactly as it was
   // found.
   EXPECT_EQ(fileBytes(data), bytes);
